The endpoint text tests check an absent unit of measure and an absent encoder protocol only as a bare `std::nullopt`, so an empty optional of either edition's code type goes unchecked. Those should be pinned to "Not Set", with international protocol code 0 still reading "Unknown", so that a regression there is caught.

The two checks for an absent value pass `std::nullopt` directly to `HumanizeUnitOfMeasure` and `HumanizeEncoderProtocol`. Both functions have a separate overload that takes `std::nullopt_t`, and for a bare `std::nullopt` that overload is the exact match. The checks therefore never reach the overloads that take an optional code. The comment claims that an absent unit reads the same as code 7, but that is established only for the literal, not for an empty optional, which is what a caller holding an optional field would pass.

With the present lines, `HumanizeUnitOfMeasure(std::nullopt)` is compared with "Not Set" and nothing else about absence is checked. If the overload for `std::optional<Teskar::UnitOfMeasure>` began to return "Unknown" for an empty argument, these lines would still pass. With the new lines, `std::optional<Teskar::UnitOfMeasure>{}` selects exactly that overload, so the same regression fails. `InternationalUnitOfMeasure` and the two protocol types get the same treatment, because each has its own overload and can go wrong independently.

I keep the bare `std::nullopt` checks, since that overload exists to resolve the ambiguity between the editions and still deserves its own check. Replacing the literal with a typed optional would only move the gap. Putting the empty values into the tables does not fit either, because the rows hold plain integers that `Code` casts to the domestic enum.

The international protocol needs one more check. Its declaration says that code 0 is "Unknown", unlike the domestic protocol, where the code table is described as giving "Not Set" for 0. An absent value and a zero code are thus easy to confuse in that edition, so I pin both: the empty optional reads "Not Set" and `Code<Teskar::InternationalEncoderProtocol>(0)` reads "Unknown". The declarations describe a missing value as "Not Set" in either edition, so the typed overloads probably meet these expectations already and only the tests have to change.

@@ -56,8 +56,12 @@
                                                          {6, "Unknown"},          {7, "Not Set"},    {8, "Unknown"}};
     for (const auto& [code, text] : units)
         EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(Code<Teskar::UnitOfMeasure>(code)), text);
-    // An absent unit reads the same as code 7.
+    // An absent unit reads the same as code 7. A bare nullopt selects an overload of its own, so the
+    // empty optionals are checked as well: they select the overloads that take the codes of the
+    // domestic and the international edition.
     EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(std::nullopt), "Not Set");
+    EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(std::optional<Teskar::UnitOfMeasure>{}), "Not Set");
+    EXPECT_EQ(Endpoint::HumanizeUnitOfMeasure(std::optional<Teskar::InternationalUnitOfMeasure>{}), "Not Set");
 
     // Here "Not Set" belongs to code 0, and 7 is unknown, the reverse of the unit table above; the
     // two enums can't share one fallback rule.
@@ -67,7 +71,13 @@
     for (const auto& [code, text] : protocols) {
         EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(Code<Teskar::EncoderProtocol>(code)), text);
     }
+    // The protocol has the same three overloads for an absent value.
     EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(std::nullopt), "Not Set");
+    EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(std::optional<Teskar::EncoderProtocol>{}), "Not Set");
+    EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(std::optional<Teskar::InternationalEncoderProtocol>{}), "Not Set");
+    // In the international edition code 0 isn't a way to say "Not Set": only an absent value reads
+    // so, and a zero is an unknown code.
+    EXPECT_EQ(Endpoint::HumanizeEncoderProtocol(Code<Teskar::InternationalEncoderProtocol>(0)), "Unknown");
 
     // An absent value and an unrecognised one stay distinct: nullopt reads "Not Set", but a
     // present code without a text, such as 49, reads "Unknown".
